SubTopbar repeats work when API replies arrive. A login, session check or sign-out reply that carries kApiOffline writes the offline text twice and refreshes the badges twice. A successful login or check fetches the configured name, then goes back to the config under configMutex for the badge flags, and it copies a long name in full just to cut it. Each such reply should update the name and the badges once, and a successful one should need a single read of the config. The texts, the badges, the store button's visibility and the handler's return values must stay as they are.

onServerReply is the bar's observer for API replies, so it runs for replies of any type, including those that have nothing to do with the bar. It first tests request->code against kApiOffline, and on a match it sets the offline text and calls refreshBadges. Only then does it switch on the type. The login, check and sign-out cases update the name and the badges themselves, without regard to what the first block has already done.

The two steps therefore overlap. Take a kApiLogin reply whose code is kApiOffline. Today the first block sets the offline text and refreshes the badges. The switch then finds a code other than 0, sets the same text again and refreshes the badges again. That makes two lookups of the text, two calls to setName and two acquisitions of configMutex for one visible result. A kApiLogout reply with the same code also does everything twice.

The second of these name updates is probably the most expensive part. setName hands a string to a text node, which probably has to lay the text out again. I have not checked whether that node ignores an identical string, so I do not want to rely on it. Not making the second call is cheaper in either case.

The successful branch has a different redundancy. It calls configuredName, which probably locks configMutex to copy the user name, and then refreshBadges locks the same mutex to read userName, newSongs and hasNews. All of these values belong to the same config object. One locked read can supply them all, and the name and flags shown after a login then come from the same moment.

For the double update, I let the type decide first and move the kApiOffline test into the default case. Login and check replies with a code other than 0 already show the offline text, and a sign-out reply shows it whatever its code is, so these three types need no separate offline step. Only the remaining types do. A reply of some other type without kApiOffline still returns false and leaves the bar alone.

I considered keeping the first block and returning early from it. That would be wrong for sign-out, because its case returns true to keep the reply from later observers, while the other types return false. An early return would have to repeat that distinction. With the test in the default case, each type keeps its own return statement.

For the config, I add a small BarConfig value and a readBarConfig function in the anonymous namespace, together with showBadges, which applies the flags to the two buttons. The class declaration lives in a header that I want to leave alone, so I cannot give refreshBadges a parameter. File-local functions that receive the nodes avoid that. refreshBadges keeps its signature and its check for a missing _storeButton, and becomes a read followed by showBadges.

Holding configMutex across the whole update would also reduce the number of acquisitions, and since it is a recursive mutex the nested locks would succeed. I reject that because the lock would then cover the text update, and any other thread that wants the config would wait for it. readBarConfig releases the mutex when it returns, so the nodes are touched only afterwards, as in the present refreshBadges.

The name is shortened while it is being read. Today a name longer than kNameBytes is copied whole, cut with substr and then extended with the ellipsis. shortName works on a reference to the config's string, so only the part that is shown gets copied. The cost is a short scan under the lock, which steps back over the continuation bytes of a single character in valid UTF-8. A refresh that concerns only the badges passes false and copies no name, so that path does not get more expensive.

The cutting rule has to stay exactly the same. kNameBytes is 16, so the 20-byte ASCII name "abcdefghijklmnopqrst" gives "abcdefghijklmnop..." under both the present and the new lines. If a three-byte character starts at byte 15 of a longer name, byte 16 is a continuation byte, cut moves back to 15, and the result is the first 15 bytes plus the ellipsis. A name of exactly 16 bytes is shown whole, because the present test is a strict greater-than and the new early return uses the matching less-than-or-equal.

The store button needs some care. Its visibility depends on the connection state and on the comparison with kHiddenStoreUser, and its badge is touched only while the button is visible. showBadges keeps both conditions and their order. In the successful login branch I test _storeButton before calling showBadges, because that branch no longer goes through refreshBadges, which has this guard. The name is still set when the buttons do not exist.

A test should send login, check and sign-out replies with kApiOffline and expect the offline text, the badges matching the config flags, and a return value of true only for sign-out. It should also send a reply of another type, once with kApiOffline and once without, and check that only the first changes the name. Successful logins with names of 16 and 20 bytes, and with a multi-byte character across the limit, would pin the shortening. Counting lock acquisitions or text updates would need hooks that I do not think are worth adding, so I would confirm the single pass by reading the code.

@@ -40,6 +40,44 @@
 const Color3B kNewsTint(239, 102, 102);
 constexpr const char* kHiddenStoreUser = "BirchPond";
 
+// The config values the bar shows, read together so that one update takes configMutex once.
+struct BarConfig {
+    std::string name;
+    bool newSongs = false;
+    bool newNews = false;
+    bool storeHidden = false;
+};
+
+// Names over kNameBytes bytes get an ellipsis. For example, with kNameBytes 12 and a three-byte
+// character starting at byte 11, byte 12 is a continuation byte, so cut backs up to 11 and that
+// character is dropped whole.
+std::string shortName(const std::string& name) {
+    if (name.size() <= SubTopbar::kNameBytes) return name;
+    size_t cut = SubTopbar::kNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// The name is filled in, already shortened, only when asked for.
+BarConfig readBarConfig(bool withName) {
+    BarConfig view;
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    GlobalConfigBase* config = GlobalConfigBase::getInstance();
+    if (withName) view.name = shortName(config->userName);
+    view.storeHidden = config->userName == kHiddenStoreUser;
+    view.newSongs = config->newSongs;
+    view.newNews = config->hasNews;
+    return view;
+}
+
+// The store button shows only when online and when the configured user name is not
+// kHiddenStoreUser; its badge is updated only while the button is visible.
+void showBadges(Node* store, Node* news, const BarConfig& config, bool isOnline) {
+    store->setVisible(isOnline && !config.storeHidden);
+    if (store->isVisible()) store->getChildByTag(SubTopbar::kBadge)->setVisible(config.newSongs);
+    news->getChildByTag(SubTopbar::kBadge)->setVisible(config.newNews);
+}
+
 }  // namespace
 
 SubTopbar::~SubTopbar() {
@@ -166,20 +204,7 @@
 void SubTopbar::refreshBadges() {
     // Before show has made the buttons there is nothing to update.
     if (!_storeButton) return;
-    const bool isOnline = online();
-    bool newSongs = false, newNews = false, storeHidden = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        GlobalConfigBase* config = GlobalConfigBase::getInstance();
-        storeHidden = config->userName == kHiddenStoreUser;
-        newSongs = config->newSongs;
-        newNews = config->hasNews;
-    }
-    // The store button shows only when online and when the configured user name is not
-    // kHiddenStoreUser; its badge is updated only while the button is visible.
-    _storeButton->setVisible(isOnline && !storeHidden);
-    if (_storeButton->isVisible()) _storeButton->getChildByTag(kBadge)->setVisible(newSongs);
-    _newsButton->getChildByTag(kBadge)->setVisible(newNews);
+    showBadges(_storeButton, _newsButton, readBarConfig(false), online());
 }
 
 void SubTopbar::hide() {
@@ -281,38 +306,32 @@
 bool SubTopbar::onServerReply(int type, void* data) {
     auto* request = static_cast<ApiRequest*>(data);
     if (!request) return false;
-    // Any reply carrying kApiOffline resets the name to the offline text and refreshes badges,
-    // whatever its type.
-    if (request->code == kApiOffline) {
-        setName(I18nManager::lookup(kTextOffline));
-        refreshBadges();
-    }
+    // The type decides first, so that a reply updates the name and the badges at most once, even
+    // when it carries kApiOffline.
     switch (type) {
         case kApiLogin:
         case kApiCheck:
             if (request->code == 0) {
-                std::string name = configuredName();
-                // Names over kNameBytes bytes get an ellipsis. For example, with kNameBytes 12 and
-                // a three-byte character starting at byte 11, bytes 12 is a continuation byte, so
-                // cut backs up to 11 and that character is dropped whole.
-                if (name.size() > kNameBytes) {
-                    // Cut before a whole character, never inside one.
-                    size_t cut = kNameBytes;
-                    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-                    name = name.substr(0, cut) + "...";
-                }
-                setName(name);
+                // One read of the config serves both the name and the badges.
+                const BarConfig config = readBarConfig(true);
+                setName(config.name);
+                if (_storeButton) showBadges(_storeButton, _newsButton, config, online());
             } else {
                 setName(I18nManager::lookup(kTextOffline));
+                refreshBadges();
             }
-            // Badges are refreshed after every login or check reply, whether it succeeded or not.
-            refreshBadges();
             return false;
         case kApiLogout:
             setName(I18nManager::lookup(kTextOffline));
             refreshBadges();
             // The sign-out reply goes to no later observer.
             return true;
-        default: return false;
-    }
-}
+        default:
+            // Replies of other types matter to the bar only when they carry kApiOffline.
+            if (request->code == kApiOffline) {
+                setName(I18nManager::lookup(kTextOffline));
+                refreshBadges();
+            }
+            return false;
+    }
+}
